The checks that borvik_found answers like an ordinary table of the same rowids rest on one set of ten rowids and on simple conditions over the rowid. Compare the two tables also when the sweep found nothing, found one record, or found negative rowids alone. Cover conditions on the id column, a later page of rows, and statements where the table is joined to another table or to itself. A statement that fails while it is being read must count as a failure, not as fewer rows. A mismatch should show the statement and both answers.

The test compares borvik_found with plain, a temporary table of SQLite's own that holds the same rowids. That is a sound way to get expected answers, because nobody has to work them out by hand. Its weakness is the input: a single vector, from -4 to 1000, serves every condition. The sweep may well leave no record flagged, or just one, and neither case is compared today.

Those small sets matter because borvik_found has to turn a condition into a stretch of the rowids it holds. With ten rowids, most bounds have a neighbour on each side. With none or one, both ends of the stretch are soon the end of the data, which is where an off-by-one mistake or a read past the end would probably show. A set of negative rowids alone is useful too, since a bound such as 7 then lies above everything in it.

There is a second weakness in rowsOf. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, so SQLITE_DONE and a real error look alike. A failed prepare is reported, but a failure during stepping silently shortens the answer. For a table implemented by the program this is a real concern, because its own code runs during the steps.

Take the condition "WHERE rowid > 40 AND rowid < 3", which gives no rows on plain. If borvik_found failed on its first step for that condition, rowsOf would return an empty list under the present lines, and the comparison of rows would pass. With the return code kept and compared with SQLITE_DONE, rowsOf returns one entry starting with "error: ", and the comparison fails as it should. I let the error replace the rows read so far, so the function still returns either rows or an error, and a caller needs to look at the first entry only.

The guard against a rejected statement is also narrower than it should be. The QVERIFY looks at the expected rows of the first SELECT, while the statement with count, min and max has no such check. If SQLite rejected the latter for both tables with the same message, the two equal error texts would pass. I want one rule for every comparison, so it belongs in a helper that runs the statement on both tables.

That helper, difference, takes a statement with %1 where the table name goes. It returns an empty string when the answers agree and the expected answer is no error. Otherwise it returns the statement and both answers, which the test passes to QVERIFY2. This matters more once the test loops over several sets: a bare QCOMPARE inside a loop would name the data row but not the statement that went wrong.

For the sets I considered another data column, but every existing condition would then have to be repeated for each set, or its row built in nested loops. A loop in the test body keeps the table of conditions as it is and applies each condition to all four sets. The sets are the empty one, 7 alone, -40 with -5 and -4, and the ten rowids used now. The original set stays whole, so none of the present coverage is lost.

Looping over sets means filling both tables repeatedly on one connection. fillBoth calls assign, creates plain if it is not there yet, empties it and inserts the rowids. It collects whatever rowsOf returns for those statements, which is nothing when they succeed, and the test compares that with an empty list. One desk therefore serves all the sets of a data row, and the loop also relies on a new assign replacing the earlier rowids, which is what FoundRecords promises.

As an example, "WHERE rowid > 7" gives 12, 13, 14, 30, 31 and 1000 on the ten rowids, and that is the only answer compared today. In the new loop, the same condition must also give no rows on the other three sets. The totals then have to be 0|∅|∅ for each of those three, so a wrong bound that lets 7 itself through is caught on the set holding 7 alone as well.

The conditions gain three data rows. The present SELECT already reads the id column, but the conditions name the rowid, and SQLite tells a virtual table which column a constraint is on. So I add an equality and a range on id. I keep these to plain integers, because how a text compares with that column depends on its declared type, and that still has to be checked. The third row asks for a page with an OFFSET, and its WHERE comes before ORDER so that the totals still drop the sorting.

A larger statement is a different situation from a constant condition. When borvik_found is the inner table of a join, the bound comes from the current row of the outer table, and SQLite may also ask for a plan in which that bound is not usable. The view that FoundRecords makes of the found records probably depends on this working. I therefore add a test with an inner join, a left join and a join of the table to itself, the last of which needs two cursors open at once.

For the inner join on plain.id + 1, the ten rowids give the pairs 12 and 13, 13 and 14, and 30 and 31. The set of negatives gives -5 and -4, while the empty set and 7 alone give nothing. The left join should return every rowid of plain, with ∅ where the next number was not found. Each of these statements has its own ORDER BY, since the planner is free to choose a different join order for the two tables and an unsorted comparison could fail for no good reason.

Nothing outside the tests changes, and no existing check is dropped: the comparison of the rows, the comparison of the totals and the guard against a rejected statement all remain, now applied more widely. The comment about cutting the sorting off at " ORDER" still holds for the totals, so it stays beside them. The remark on what makes the mixed set useful moves to the function that lists the sets, and the one on INTEGER PRIMARY KEY moves to fillBoth.

@@ -19,7 +19,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList cells;
         // The type is asked before the text, since sqlite3_column_text may convert the value and
         // leave its type undefined. Null gets a mark of its own so that it cannot pass for the
@@ -30,8 +31,45 @@
                           : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
         rows << cells.join(u'|');
     }
+    // A step that fails ends the loop as the last row does: its error replaces the rows so far.
+    if (code != SQLITE_DONE)
+        rows = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The sets the two tables are compared over, ascending and without duplicates: none, one,
+// negatives alone, and a mixed set with a negative, a run (12 to 14) and wide gaps, so that
+// bounds fall on rowids as well as between them.
+std::vector<std::vector<qint64>> rowidSets()
+{
+    return {{}, {7}, {-40, -5, -4}, {-4, 1, 3, 7, 12, 13, 14, 30, 31, 1000}};
+}
+
+// Gives the rowids to borvik_found and to the temporary table plain; the engine's errors, if any.
+// An INTEGER PRIMARY KEY is the rowid itself, so plain gives the expected answer for both columns.
+QStringList fillBoth(store::Connection& connection, const std::vector<qint64>& rowids)
+{
+    connection.found().assign(store::cdTable(), rowids);
+    sqlite3* db = connection.handle();
+    QStringList errors = rowsOf(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS plain (id INTEGER PRIMARY KEY)"));
+    errors += rowsOf(db, QStringLiteral("DELETE FROM plain"));
+    for (const qint64 rowid : rowids)
+        errors += rowsOf(db, QStringLiteral("INSERT INTO plain VALUES (%1)").arg(rowid));
+    return errors;
+}
+
+// The statement (%1 is the table it asks) with both answers when borvik_found and plain differ;
+// empty when they agree. A statement SQLite rejects never agrees, though it could give the same
+// error text for both tables.
+QString difference(sqlite3* db, const QString& statement)
+{
+    const QStringList expected = rowsOf(db, statement.arg(QStringLiteral("plain")));
+    const QStringList actual = rowsOf(db, statement.arg(QStringLiteral("borvik_found")));
+    if (actual == expected && !expected.value(0).startsWith(QStringLiteral("error")))
+        return QString();
+    return QStringLiteral("%1\nplain: %2\nborvik_found: %3")
+        .arg(statement, expected.join(u' '), actual.join(u' '));
 }
 
 } // namespace
@@ -63,6 +101,9 @@
         QTest::newRow("range of reals") << QStringLiteral("WHERE rowid > 2.5 AND rowid < 30.5");
         QTest::newRow("range, fractions at rowids") << QStringLiteral("WHERE rowid >= 6.9 AND rowid <= 7.1");
         QTest::newRow("empty range") << QStringLiteral("WHERE rowid > 40 AND rowid < 3");
+        // The one column is the rowid under another name.
+        QTest::newRow("one by the column") << QStringLiteral("WHERE id = 7");
+        QTest::newRow("range by the column") << QStringLiteral("WHERE id > 2 AND id <= 31");
         // 'x' cannot become a number, and SQLite sorts numbers before texts: no rowid is above it,
         // every rowid is below it.
         QTest::newRow("above a text") << QStringLiteral("WHERE rowid > 'x'");
@@ -77,6 +118,7 @@
         QTest::newRow("in a list") << QStringLiteral("WHERE rowid IN (1, 2, 3, 7, 31, 99)");
         QTest::newRow("descending") << QStringLiteral("WHERE rowid BETWEEN 2 AND 31 ORDER BY rowid DESC");
         QTest::newRow("a page of them") << QStringLiteral("WHERE rowid > 3 ORDER BY rowid LIMIT 3");
+        QTest::newRow("a later page") << QStringLiteral("WHERE rowid > 0 ORDER BY rowid LIMIT 3 OFFSET 2");
         QTest::newRow("the greatest") << QStringLiteral("ORDER BY rowid DESC LIMIT 1");
     }
 
@@ -85,32 +127,19 @@
         QFETCH(QString, condition);
         TestDesk desk;
         const auto connection = store::Connection::open(desk.cdPath());
-        // Ascending and without duplicates, with a negative, a run (12 to 14) and wide gaps, so
-        // that bounds fall on rowids as well as between them.
-        const std::vector<qint64> rowids{-4, 1, 3, 7, 12, 13, 14, 30, 31, 1000};
-        connection->found().assign(store::cdTable(), rowids);
         sqlite3* db = connection->handle();
-        // An INTEGER PRIMARY KEY is the rowid itself, so SQLite's own table gives the expected
-        // answer for both selected columns.
-        QCOMPARE(sqlite3_exec(db, "CREATE TEMP TABLE plain (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        for (const qint64 rowid : rowids)
-            QCOMPARE(sqlite3_exec(db, QByteArray("INSERT INTO plain VALUES (" + QByteArray::number(rowid) + ")"),
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-
-        const QStringList expected = rowsOf(db, QStringLiteral("SELECT rowid, id FROM plain ") + condition);
-        // A condition SQLite rejects could give the same error text for both tables and so pass
-        // the comparison below.
-        QVERIFY(!expected.value(0).startsWith(QStringLiteral("error")));
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT rowid, id FROM borvik_found ") + condition), expected);
         // The sorting is cut off at " ORDER", as the totals are one row anyway. In "the greatest"
         // no space stands before ORDER, so it stays, without effect on that one row. An empty
         // range gives 0|∅|∅.
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM borvik_found ") +
-                                condition.section(QStringLiteral(" ORDER"), 0, 0)),
-                 rowsOf(db, QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM plain ") +
-                                condition.section(QStringLiteral(" ORDER"), 0, 0)));
+        const QString totals = QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1 ") +
+                               condition.section(QStringLiteral(" ORDER"), 0, 0);
+        for (const std::vector<qint64>& rowids : rowidSets()) {
+            QCOMPARE(fillBoth(*connection, rowids), QStringList());
+            const QString inRows = difference(db, QStringLiteral("SELECT rowid, id FROM %1 ") + condition);
+            QVERIFY2(inRows.isEmpty(), qPrintable(inRows));
+            const QString inTotals = difference(db, totals);
+            QVERIFY2(inTotals.isEmpty(), qPrintable(inTotals));
+        }
     }
 
     // A rowid of the table is found, one of another table or not found is not.
@@ -127,6 +156,26 @@
         QVERIFY(!found.contains(store::cdTable(), 5));
         QCOMPARE(found.count(), 0);
     }
+
+    // In a join the bound is a value of the other table's row, not a constant; joined to itself,
+    // the table is read by two cursors at once.
+    void answersInsideAJoin()
+    {
+        TestDesk desk;
+        const auto connection = store::Connection::open(desk.cdPath());
+        const QStringList statements{
+            QStringLiteral("SELECT plain.id, f.id FROM plain JOIN %1 AS f ON f.rowid = plain.id + 1 ORDER BY 1"),
+            QStringLiteral("SELECT plain.id, f.id FROM plain LEFT JOIN %1 AS f ON f.rowid = plain.id + 1 ORDER BY 1"),
+            QStringLiteral("SELECT e.id, f.id FROM %1 AS e JOIN %1 AS f "
+                           "ON f.rowid > e.rowid AND f.rowid < e.rowid + 6 ORDER BY 1, 2")};
+        for (const std::vector<qint64>& rowids : rowidSets()) {
+            QCOMPARE(fillBoth(*connection, rowids), QStringList());
+            for (const QString& statement : statements) {
+                const QString inJoin = difference(connection->handle(), statement);
+                QVERIFY2(inJoin.isEmpty(), qPrintable(inJoin));
+            }
+        }
+    }
 };
 
 BORVIK_TEST(FoundCheck)
